The refit test and the test that compares the AVX2 walk with the SSE walk only ever use one kind of tree: four items a leaf, two leaves a child. Runs of three or four leaves are legal too, but a stale bound late in such a run, or a disagreement between the two walks about one, would go unnoticed. Please have both tests cover the same three tree shapes as the test that checks which boxes a ray meets. A failure should say which shape it came from, and the existing checks should stay as strict as they are.

The test of runs of leaves goes through three tree shapes: one item a leaf with one leaf a child, four items with two leaves, and three items with four leaves. The other two tests, RefitKeepsRunsWhole and WideWalkMatchesSseWalk, each build a single tree with `tree.build(boxes, 4, 2)`. The table of shapes is a local, unnamed struct inside the first test, so the other two cannot share it, and that is probably why they settled on one shape.

That single shape leaves a real gap. In the bvh header, a child that is not a node stores a run of one to four consecutive leaves, with the length less one held from bit 29 upwards. A tree built with run 2 can only put 0 or 1 in that field. The values 2 and 3, which stand for runs of three and four leaves, never reach the refit test or the comparison of the two walks. If one walk misread the upper bit of the field, the comparison would still pass today.

The refit test has the same blind spot. Its own comment says that a stale bound anywhere in a run loses the box, but with two leaves a child, "anywhere" means the first or second leaf. A refit that stopped after two leaves would satisfy `build(boxes, 4, 2)`. With three items a leaf and up to four leaves a child, one child covers as many as twelve items, and a box in the third or fourth leaf that has moved far is likely to be missed if its bound is stale. The shape with one leaf a child checks the opposite end, where each run has length one.

I move the table out into the anonymous namespace, above the tests, as `tree_shapes`, with a small named struct `tree_shape`, and let all three tests read it. The values and names of the three shapes stay as they are, so the first test keeps its cases. With one table, a shape added later reaches every test here, whereas a copy in each test would let the lists drift apart.

For the two single-shape tests I turn the present body into a function that takes a shape, and I let the TEST loop over the table and call it. I could instead build all the trees up front and loop over them inside each ray, but that nests the traversal one level deeper. GoogleTest's TEST_P would also work, but it needs a fixture and an instantiation, which is a lot for the sake of a three-row table.

The function form also keeps the random sequence intact. Each call creates its own generator from the same seed, so the shape with four items and two leaves sees the same boxes and the same rays as now. A failing ASSERT returns only from the helper, so the remaining shapes still run and report. SCOPED_TRACE with the shape's name around each call tells me which tree was at fault, which "box 37" alone would not.

Two details need care in the comparison. The AVX2 check has to stay in the TEST itself, because GTEST_SKIP returns only from the function it stands in; inside the helper it would let the loop carry on and skip once per shape. The other detail is the expectation that more than 2000 runs are visited, which now applies to each shape separately. That is the stricter reading, since a total over three trees could hide one that the rays barely reach. With 3000 boxes packed into a cube about twenty units across and 2000 rays, a third of them starting on a box, I expect even the tree with single-item leaves to clear it comfortably.

What the tests should pin down is therefore the same as before, for each of the three shapes: after a refit the ray aimed at a moved box finds it, and both walks give equal traces of first leaf, count and `tmax`. The cost is three trees instead of one in each of these two tests, which is modest for 500 and 3000 boxes. The new cases rely only on run lengths that the first test already builds, so nothing outside the tests has to change.

@@ -40,16 +40,19 @@
   return boxes;
 }
 
+// The trees every test here walks: up to leaf_size items a leaf, up to `run` leaves a child.
+struct tree_shape {
+  const char* name;
+  uint32_t leaf_size, run;
+};
+constexpr tree_shape tree_shapes[] = {{"one item, one leaf a child", 1, 1},
+                                      {"four items, two leaves a child", 4, 2},
+                                      {"three items, four leaves a child", 3, 4}};
+
 TEST(BvhWalk, RunsOfLeavesHoldEveryBoxTheRayMeets) {
   test::rng g(515);
   auto boxes = random_boxes(g, 2000);
-  struct {
-    const char* name;
-    uint32_t leaf_size, run;
-  } cases[] = {{"one item, one leaf a child", 1, 1},
-               {"four items, two leaves a child", 4, 2},
-               {"three items, four leaves a child", 3, 4}};
-  for (auto& c : cases) {
+  for (auto& c : tree_shapes) {
     SCOPED_TRACE(c.name);
     bvh tree;
     tree.build(boxes, c.leaf_size, c.run);
@@ -77,11 +80,12 @@
   }
 }
 
-TEST(BvhWalk, RefitKeepsRunsWhole) {
+// Refits a tree of this shape to moved boxes and aims a ray at each of them.
+void check_refit(const tree_shape& shape) {
   test::rng g(77);
   auto boxes = random_boxes(g, 500);
   bvh tree;
-  tree.build(boxes, 4, 2);
+  tree.build(boxes, shape.leaf_size, shape.run);
   // Every box moves far, so a stale bound anywhere in a run loses the box.
   for (auto& b : boxes) {
     vec3 shift = g.in_box(-30, 30);
@@ -103,16 +107,22 @@
   }
 }
 
+TEST(BvhWalk, RefitKeepsRunsWhole) {
+  for (auto& c : tree_shapes) {
+    SCOPED_TRACE(c.name);
+    check_refit(c);
+  }
+}
+
 // The eight-lane walk has to visit the same runs in the same order as the SSE one, under
-// the same lowering of tmax, so hits never depend on the machine.
-TEST(BvhWalk, WideWalkMatchesSseWalk) {
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this machine";
+// the same lowering of tmax, so hits never depend on the machine. Needs AVX2 to run.
+void compare_walks(const tree_shape& shape) {
   test::rng g(31337);
   auto boxes = random_boxes(g, 3000);
   // Flat boxes too: the grazing widening has to act alike on both.
   for (int i = 0; i < 300; ++i) boxes[i].max.y = boxes[i].min.y;
   bvh tree;
-  tree.build(boxes, 4, 2);
+  tree.build(boxes, shape.leaf_size, shape.run);
   std::size_t visited = 0;
   for (int i = 0; i < 2000; ++i) {
     SCOPED_TRACE(i);
@@ -144,5 +154,13 @@
   EXPECT_GT(visited, 2000u);  // the rays have to reach leaves for the comparison to mean much
 }
 
+TEST(BvhWalk, WideWalkMatchesSseWalk) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this machine";
+  for (auto& c : tree_shapes) {
+    SCOPED_TRACE(c.name);
+    compare_walks(c);
+  }
+}
+
 }  // namespace
 }  // namespace bq
